In the clue properties dialog, refusing a value on OK should lead the user to the value at fault. A bad spacing is reported while another page may still be showing, and a bad Down letter puts the focus on the Across letter. Both send the user looking in the wrong place.

CheckValues promises that a refusal is explained on the page and at the field concerned, and two of its branches fall short. When readSpacing returns nothing, RunMessageBox runs first and setCurrentWidget(ui_->ClueListPage) only afterwards. If the user presses OK from another page, the text about spacing values therefore stands over fields that have nothing to do with it. In the single-letters branch, the focus always goes to ui_->AcrossLetter, whichever of the two letters is wrong.

For the spacings, showing the page before the message is enough. The edit->setFocus() call stays after the box, so the refused field still gets the focus once the box is closed. For the letters, I decide from the two fields themselves, converted through gridText with the clue font. Choice probably obtains them the same way, so the size I test should be the one that was checked. Having CheckClueFormat report which letter failed would mean changing its interface, which is too much for a question of focus.

The message asks for letters that are one letter long and different, so there are several cases. With Across "A" and Down empty, the focus lands on Across today, although that field is fine; with the new condition it lands on Down. With Across empty and Down "D", it stays on Across. When both are the wrong length, or both are "A", neither field alone is to blame, and Across remains the sensible place to start. For a spacing of "abc" entered before switching to another page, the box now opens with the clue list page already behind it.

The message texts, captions and return values stay as they are, so a refused dialog still remains open. A test should pin the current page at the moment the spacing message appears, not just after it. It should also check the focused field for a bad Down letter alone, a bad Across letter alone, and two equal letters.

@@ -213,9 +213,11 @@
          {std::pair{ui_->NumSpace, &numberGap_}, std::pair{ui_->ClueSpace, &clueGap_}}) {
         const std::optional<int32_t> spacing = readSpacing(*edit);
         if (!spacing) {
+            // The page is switched before the message, which may come up while another page is
+            // showing, so that the spacings it speaks of are in view.
+            ui_->PageControl->setCurrentWidget(ui_->ClueListPage);
             RunMessageBox(this, "Spacing values must be numbers less than 2cm", "Number error",
                           MB_OK | MB_ICONERROR);
-            ui_->PageControl->setCurrentWidget(ui_->ClueListPage);
             edit->setFocus();
             return false;
         }
@@ -231,7 +233,13 @@
                       "The single letters for Across and Down must be one letter long and "
                       "different",
                       "Clue Properties", MB_OK | MB_ICONERROR);
-        ui_->AcrossLetter->setFocus();
+        // Down gets the focus when it alone has the wrong length. In every other case Across does,
+        // also when the two letters are the same.
+        if (gridText(*ui_->AcrossLetter, true).size() == 1 &&
+            gridText(*ui_->DownLetter, true).size() != 1)
+            ui_->DownLetter->setFocus();
+        else
+            ui_->AcrossLetter->setFocus();
         return false;
     case TClueFormatProblem::NoAnswerSpace:
         ui_->PageControl->setCurrentWidget(ui_->PrintoutPage);
